Names in GBK are sometimes refused although they are fine. The short-alias and device-name rules look at single bytes even when the text is GBK. A two-byte character whose second byte is 7Eh, followed by a digit, is reported as a short alias. "COM" or "LPT" followed by one of the characters C2B9h, C2B2h or C2B3h is reported as a device. Such names should be accepted, both as single file names and inside relative paths, because these refusals block legitimate files. Results for UTF-8 text, and the order in which problems are reported, must stay as they are.

The text encoding matters here because a GBK character can take two bytes, and its second byte can have the value of an ordinary ASCII character. The scans in `ForEachComponent` and `FileNameProblem` already allow for this: when they meet a lead byte, they check the trail byte and step over it. The comment in `ForEachComponent` gives the reason, which is that a trail of 0x5C must not be taken as a separator.

The rules that judge a component as a whole do not get the same treatment. `IsShortNameAlias` takes only the component, so it cannot know the encoding. It goes through the component byte by byte and matches on "~" followed by a digit. But "~" is 7Eh, and `IsGbkTrail` accepts every value from 40h to FEh except 7Fh, so 7Eh is a valid second byte of a GBK character.

A concrete name shows the effect. Take the seven bytes 81 7E 31 2E 64 61 74, which is one GBK character followed by "1.dat". In `FileNameProblem` with `PathText::Gbk`, the byte loop accepts the pair 81 7E and steps over it, and the remaining bytes are harmless. Then `IsShortNameAlias` sees 7E at index 1 and 31 at index 2, and the result is `NameProblem::ShortAlias`. The name contains no tilde at all.

The device rule has a smaller version of the same fault. After "COM" or "LPT" it compares the rest of the stem with the UTF-8 bytes of the superscripts one, two and three, for example C2 B9. Read as GBK, C2 B9 is a lead byte and a trail byte that form a single character, and that character is not a superscript digit. So the GBK name made of "COM" and that character gives `NameProblem::Device` today, although Windows does not reserve it.

Both mistakes also reach relative paths, because the lambda in `NormalizeRelativePath` calls the same two functions without the encoding. A directory with such a component gives `nullopt`. The update list is read as GBK, so this affects real input: the check of its lines calls `IsSafeRelativePath` and `IsPlainFileName` with `PathText::Gbk`, and one misread character is enough to make a line invalid.

The natural remedy is to pass the encoding to the whole-component rules. I cannot simply add a parameter to `IsReservedDeviceName` and `IsShortNameAlias`, because their declarations live in the header and other code calls at least the first one with a single argument. I therefore put the rules into internal functions, `NamesDevice` and `HasShortAlias`, that take a `PathText`. The two public functions become thin calls that pass `PathText::Utf8`, which gives them the same answers as now.

I considered converting GBK to UTF-8 first and then running the existing rules. That would need a conversion table that nothing in this code provides, and it would make a pure check depend on a platform library. I also considered dropping the alias rule for GBK altogether, but a real "~1" in a GBK name is still an alias pattern and must still be refused. Knowing where each character ends is enough, and the code already has that knowledge.

That knowledge is currently written out twice, once in each scan, and the alias rule would need it a third time. I collect it in `CharacterSize`, which gives 2 for a lead byte with a valid trail byte, 0 for a lead byte without one, and 1 for everything else. The two scans turn 0 into their own failure, `false` in one and `NameProblem::BrokenText` in the other, and otherwise advance by the size. This keeps the three readers from drifting apart.

In the alias scan I keep the ordinary `++i` in the loop header and step one byte further only when the size is 2. By the time this rule runs, broken GBK has already been refused, so a size of 0 should not occur there. Written this way, the loop would still finish if one day it did. Advancing directly by `CharacterSize` would stand still on a 0, and I do not want termination to depend on the order of the calls.

For the device rule the encoding matters only at the last comparison. The fixed names and the prefixes "COM" and "LPT" are plain ASCII and match from the start of the component, where a character begins. The dot and the space lie below 40h, so neither can be a trail byte. A single digit after the prefix is handled before the superscripts. Returning `false` for GBK just after the digit test is therefore enough, and "COM1" remains a device in both encodings.

The list of whole-component checks also exists twice, as a chain of `false` returns in the lambda and as a chain of `NameProblem` values in `FileNameProblem`. Both need the encoding now, so I make it one function, `ComponentProblem`, which returns the specific problem. The lambda only compares the result with `NameProblem::None`. The order inside is the one `FileNameProblem` has today: only dots, trailing dot or space, device, alias. The function looks at the last byte, so it needs a non-empty component, and both callers deal with the empty case first.

With the new code the seven-byte example goes differently. `HasShortAlias` finds the two-byte character at index 0, continues at index 2 with "1", and meets no tilde, so `FileNameProblem` gives `NameProblem::None`. `NormalizeRelativePath` with GBK returns the same seven bytes unchanged. If the bytes are 81 7E 7E 31 instead, the scan lands on the second 7E, which is a real tilde followed by a digit, and the answer is still `NameProblem::ShortAlias`.

For UTF-8 nothing changes: `CharacterSize` always returns 1 there, so the scans visit the same bytes as before, and the superscript comparison still runs. Callers that read GBK will now accept a few names that they turn away today. Some of them probably check the converted UTF-8 form again afterwards, where the character no longer contains a 7Eh byte, so that second check should agree. This remains to be confirmed at those places.

Tests should pin both directions. In GBK, the pair 81 7E followed by "1.dat" should be plain as a file name and kept as a component of a path such as "a/" plus that name, and "COM" plus C2 B9 should be plain too. Next to these belong "PROGRA~1" and "COM1" in GBK, which stay refused, and the pair 81 7E followed by a real "~1". In UTF-8, "COM" plus C2 B9 must still report `NameProblem::Device`, and a lone 81 at the end of a GBK name must still report `NameProblem::BrokenText`.

@@ -1,8 +1,8 @@
 /*
  * Checks relative paths and single file names against Windows naming rules, with GBK text read as
  * two-byte characters. ForEachComponent splits a path at "/" and "\" and rejects control,
- * forbidden and broken GBK bytes. Each component is then rejected if it is only dots and spaces,
- * ends in a dot or space, is a reserved device name or looks like a short-name alias.
+ * forbidden and broken GBK bytes. ComponentProblem then finds a component that is only dots and
+ * spaces, ends in a dot or space, is a reserved device name or looks like a short-name alias.
  * NormalizeRelativePath joins the kept components with "/", IsSafeRelativePath and IsPlainFileName
  * reduce this to yes or no, and FileNameProblem reports the first problem it finds in one name.
  */
@@ -42,6 +42,15 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// How many bytes the character at bytes[at] takes: 2 for a GBK lead byte with its trail byte, 0 for
+// a GBK lead byte without a valid trail byte, 1 for anything else and always in UTF-8.
+std::size_t CharacterSize(std::string_view bytes, std::size_t at, PathText text)
+{
+    if (text != PathText::Gbk || !IsGbkLead(static_cast<unsigned char>(bytes[at]))) return 1;
+    if (at + 1 >= bytes.size() || !IsGbkTrail(static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return 2;
+}
+
 // Splits path into components at "/" and "\" (outside GBK characters); false when a byte is not
 // allowed anywhere in a path.
 template <typename Visit>
@@ -60,22 +69,15 @@
         if (c < 0x20 || c == 0x7F || IsWindowsForbiddenChar(c)) return false;
         // The trail byte is skipped, so a trail of 0x5C inside a GBK character is not taken as a
         // "\" separator.
-        if (text == PathText::Gbk && IsGbkLead(c)) {
-            if (i + 1 >= path.size() || !IsGbkTrail(static_cast<unsigned char>(path[i + 1]))) return false;
-            ++i;
-        }
+        const std::size_t size = CharacterSize(path, i, text);
+        if (size == 0) return false;
+        i += size - 1;
     }
     return true;
 }
 
-} // namespace
-
-bool IsWindowsForbiddenChar(unsigned char c)
-{
-    return c == ':' || c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"';
-}
-
-bool IsReservedDeviceName(std::string_view component)
+// IsReservedDeviceName for either encoding; only the superscript digits depend on it.
+bool NamesDevice(std::string_view component, PathText text)
 {
     // Windows reads the name up to its first dot, less trailing spaces: "CON .txt" is CON.
     std::string_view stem = component.substr(0, component.find('.'));
@@ -89,17 +91,52 @@
     const std::string_view number = stem.substr(3);
     // A digit, or the superscript one, two or three (U+00B9, U+00B2, U+00B3 in UTF-8).
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+    // In GBK the bytes compared below are one two-byte character each, and none of them is a
+    // superscript digit.
+    if (text == PathText::Gbk) return false;
     // These superscripts are two bytes in UTF-8, so here number has two bytes; "com1.txt" instead
     // gives stem "com1", port "com" and number "1", which is reserved.
     return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
+// IsShortNameAlias for either encoding.
+bool HasShortAlias(std::string_view component, PathText text)
+{
+    // "PROGRA~1" matches at the "~" followed by "1".
+    for (std::size_t i = 0; i + 1 < component.size(); ++i) {
+        if (component[i] == '~' && component[i + 1] >= '0' && component[i + 1] <= '9') return true;
+        // A GBK trail byte may be 0x7E; it is skipped, as it is not a "~".
+        if (CharacterSize(component, i, text) == 2) ++i;
+    }
+    return false;
+}
+
+// The first problem of a component as a whole. The component is not empty, and its single
+// characters have been checked already.
+NameProblem ComponentProblem(std::string_view component, PathText text)
+{
+    if (OnlyDotsAndSpaces(component)) return NameProblem::OnlyDots;
+    if (component.back() == '.' || component.back() == ' ') return NameProblem::TrailingDotOrSpace;
+    if (NamesDevice(component, text)) return NameProblem::Device;
+    if (HasShortAlias(component, text)) return NameProblem::ShortAlias;
+    return NameProblem::None;
+}
+
+} // namespace
+
+bool IsWindowsForbiddenChar(unsigned char c)
+{
+    return c == ':' || c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"';
+}
+
+bool IsReservedDeviceName(std::string_view component)
+{
+    return NamesDevice(component, PathText::Utf8);
+}
+
 bool IsShortNameAlias(std::string_view component)
 {
-    // "PROGRA~1" matches at the "~" followed by "1".
-    for (std::size_t i = 0; i + 1 < component.size(); ++i)
-        if (component[i] == '~' && component[i + 1] >= '0' && component[i + 1] <= '9') return true;
-    return false;
+    return HasShortAlias(component, PathText::Utf8);
 }
 
 std::optional<std::string> NormalizeRelativePath(std::string_view path, PathText text)
@@ -108,13 +145,11 @@
     // forbidden ":".
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return std::nullopt;
     std::string result;
-    const bool ok = ForEachComponent(path, text, [&result](std::string_view component) {
+    const bool ok = ForEachComponent(path, text, [&result, text](std::string_view component) {
         // Empty and "." components are dropped, so "./a\\b/" normalizes to "a/b".
         if (component.empty() || component == ".") return true;
-        // This rejects "..", so a normalized path can never climb above its base.
-        if (OnlyDotsAndSpaces(component)) return false;
-        if (component.back() == '.' || component.back() == ' ') return false;
-        if (IsReservedDeviceName(component) || IsShortNameAlias(component)) return false;
+        // This rejects ".." too, so a normalized path can never climb above its base.
+        if (ComponentProblem(component, text) != NameProblem::None) return false;
         if (!result.empty()) result += '/';
         result.append(component);
         return true;
@@ -137,16 +172,11 @@
         if (c < 0x20 || c == 0x7F) return NameProblem::Control;
         if (c == '/' || c == '\\') return NameProblem::Separator;
         if (IsWindowsForbiddenChar(c)) return NameProblem::Forbidden;
-        if (text == PathText::Gbk && IsGbkLead(c)) {
-            if (i + 1 >= name.size() || !IsGbkTrail(static_cast<unsigned char>(name[i + 1]))) return NameProblem::BrokenText;
-            ++i;
-        }
+        const std::size_t size = CharacterSize(name, i, text);
+        if (size == 0) return NameProblem::BrokenText;
+        i += size - 1;
     }
-    if (OnlyDotsAndSpaces(name)) return NameProblem::OnlyDots;
-    if (name.back() == '.' || name.back() == ' ') return NameProblem::TrailingDotOrSpace;
-    if (IsReservedDeviceName(name)) return NameProblem::Device;
-    if (IsShortNameAlias(name)) return NameProblem::ShortAlias;
-    return NameProblem::None;
+    return ComponentProblem(name, text);
 }
 
 bool IsPlainFileName(std::string_view name, PathText text)
